The process test of the soak checks trusts that both of its forks succeed and that 50 ms is long enough for a killed child to die. A failed fork makes it send SIGKILL far beyond its own children, and a loaded machine can fail it for no fault of the program. It should fail cleanly when a child cannot be made, and check the killed sleeper only once it is dead.

The test keeps the results of its forks in `sleeper` and `spinner` and handles only the value 0, which is the child's side. In the parent, -1 means that no child was made, yet the test goes on with it as if it were a process id. The `EXPECT_EQ` checks on `waitUntilIdle` do not stop the test when they fail, so it still reaches `::kill(pid, SIGKILL)`. With a pid of -1, that call is a broadcast to every process the user is allowed to signal. A machine short of processes is exactly where fork fails, so one failed test could take the rest of the user's session with it.

The second weakness is the fixed sleep after the kill. `kill` only sends the signal, and the 50 ms is a guess at how long dying takes. The next check wants `ProcessWait::Gone` for the sleeper, and `waitUntilIdle` answers `Idle` as soon as a process sleeps for a few samples in a row. If the sleeper needs 200 ms to die under load, the check starts 150 ms too early and can see a process that still sleeps, so it may get `Idle` and fail. A longer sleep only makes that rarer and slows down every run. Waiting with `waitpid` would be exact, but it reaps the child, and this check is meant to meet a zombie. `waitid` with `WEXITED | WNOWAIT` fits both needs: it returns once the child has ended and leaves it unreaped. The later `waitpid` loop still has its zombies to collect.

For the forks, I check `sleeper` before the second fork, with an `ASSERT_NE` that ends the test while there is nothing to clean up. If `spinner` is -1, the sleeper already exists and would stay in `pause` after the test, so that branch kills and reaps it before `FAIL()`. Take a successful first fork giving 4000 and a second giving -1. Today the loop calls `kill(4000, SIGKILL)` and then `kill(-1, SIGKILL)`. With the new check, only 4000 is signalled, it is reaped, and the test fails with a message that names the missing child.

In the normal case, both children are killed and waited for in turn. I use `EXPECT_EQ` on the `waitid` result rather than an assertion that returns, so that a failure there still lets the test go on to reap both children. `waitid` has no time limit, but SIGKILL cannot be caught or ignored, so the wait should end as soon as the system has taken the child down. The cast to `id_t` is there because that type is unsigned while `pid_t` is signed.

With the sleep gone, the `<thread>` include has no purpose left, so it goes too. The duration literals do not depend on it, because `front_end_soak.h` includes `<chrono>` itself. The expected results for the idle, busy and gone states keep their values and limits. A forced fork failure is awkward to test here, so I leave those two branches simple enough to check by reading.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "harness.h"
 
@@ -58,6 +56,9 @@
     ::pause();
     ::_exit(0);
   }
+  // A failed fork gives -1, and kill would take that for every process the user may signal, so
+  // the test goes no further without both children.
+  ASSERT_NE(sleeper, -1) << "fork made no child to sleep";
   const pid_t spinner = ::fork();
   if (spinner == 0) {
     // Volatile makes each store count as a side effect, so the compiler can't remove the endless
@@ -65,11 +66,21 @@
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
   }
+  if (spinner == -1) {
+    // The sleeper would outlive the test.
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+    FAIL() << "fork made no child to spin";
+  }
   EXPECT_EQ(waitUntilIdle(sleeper, 2s), ProcessWait::Idle);
   EXPECT_EQ(waitUntilIdle(spinner, 300ms), ProcessWait::Busy);
-  for (pid_t pid : {sleeper, spinner}) ::kill(pid, SIGKILL);
-  // kill returns before the process has necessarily died, so it gets a moment to end.
-  std::this_thread::sleep_for(50ms);
+  for (pid_t pid : {sleeper, spinner}) {
+    ::kill(pid, SIGKILL);
+    // kill returns before the process has necessarily died, so its end is waited for; WNOWAIT
+    // leaves it unreaped, the zombie that the next check is about.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0) << pid;
+  }
   EXPECT_EQ(waitUntilIdle(sleeper, 2s), ProcessWait::Gone);  // a zombie until it is reaped
   // Reaping removes the zombies, so the last check meets a process id that no longer has a
   // process, the other way to be gone.
